The in-play tablebase tests cover the engine with and without NalimovPath, but none of them sets NalimovCache. An interface may send that option before or after the path, and a fault when the cache is replaced could then give wrong mate distances without any test here failing.

Please cover it: a probe must give the same score after the cache is replaced by one of another size, and the engine must report the same mate distances when NalimovCache is set on either side of NalimovPath. The existing mate-distance checks must stay as strict as they are.

The opening comment of the tests says what they exercise: the probe of the search position, and the engine driven with and without NalimovPath. The mate-distance test sends a single option, NalimovPath with TABLES_CP4, and then goes straight to its positions. It therefore only ever runs with whatever cache the engine starts with. NalimovCache is the other half of the tablebase set-up, and these tests leave it alone.

That gap matters because the declaration of fixe_cache_tables_finales promises that the cache buffer is replaced at once, before or after any path. Replacing a buffer underneath tables that are already taken up is a delicate moment: the kit could keep a pointer to the freed buffer or trust stale entries. The symptom would be a wrong score or a failed probe. Neither order of the two options is safer by construction, so I want both orders covered.

I work at two levels. The first is the probe itself, where a failure points directly at the cache. For each of three three-piece positions I take a score through sonde_fen, then replace the cache with 4, 2 and finally MO_CACHE_TB_DEFAUT megabytes, and probe again each time. I use sonde_fen rather than the search position because it needs only the FEN's lists and no board set-up, and the cache has nothing to do with how the board is turned into lists.

The second level is the real engine, since only there does the UCI option take part. The mate-distance test already has the right positions and expectations, so copying its table would be wasteful and the copies could drift apart. I turn its body into a helper, verifie_distances_de_mat, which takes the options to send before the path and those to send after it, both empty by default. The existing test calls it with no arguments. The text sent is then the same NalimovPath line as today, so that test keeps its meaning and all its checks.

The two new engine tests pass "setoption name NalimovCache value 2\n", one as avant and the other as apres. In the first case the engine receives the cache line and then the path line; in the second it receives them the other way round. I could have changed the cache in the middle of one engine's run and repeated the positions, but the second pass might then meet results remembered from the first, and the iteration at which a score appears could move. Because the helper starts its own Moteur on each call, every run begins from a fresh process and the expectations carry over unchanged.

Take the first probe position, "8/8/8/5k2/8/2Q5/3K4/8 w - - 0 1". Today nothing here asks for its score under a second cache. With the new test, attendu holds the score found first; after fixe_cache_tables_finales(4 * 1048576), taille_cache_tb must be 4194304 and the score must equal attendu. The same must hold at 2097152 bytes and at 1048576. As score starts at 12345, a probe that answers 1 without writing its result shows up as a mismatch.

The cache is global to the test process, so I must not leave an odd size behind. The default comes last in the list of sizes, and the checks inside that inner loop are EXPECT rather than ASSERT, so a failure at 4 megabytes still lets the loop reach the default. The ASSERT on the reference score comes before any size is changed for that position, so leaving early there is harmless. The failure messages carry the position and the number of megabytes.

The comparison with an earlier score shows that the cache does not alter the answer, not that the answer is right. The engine tests supply that other half, because their expected mate distances are fixed in advance. The only other thing to update is the opening comment, which would otherwise omit NalimovCache from what the tests cover. The cost is two more engine runs at the shallow depth the helper uses, which is probably small.

@@ -1,5 +1,6 @@
 // The tablebases in play: the probe of the search position, and the engine
-// itself driven through its pipes with and without NalimovPath.
+// itself driven through its pipes with and without NalimovPath, and with
+// NalimovCache set before or after it.
 #include "tests/commun/tables.h"
 #include "../uci/moteur.h"
 #include "fen_tb.h"
@@ -77,6 +78,27 @@
     EXPECT_EQ(0, sonde_tables_finales(fil.pos, BLANC, &score));
 }
 
+// Replacing the cache under tables already taken up changes no score. The default size comes
+// last, so that the tests that follow find it again.
+TEST(TablesEnJeu, ProbesKeepTheirScoreWhenTheCacheIsReplaced) {
+    ASSERT_EQ(3, init_tables_finales(TABLES_CP4).pieces_max);
+    for (const char* fen : {
+             "8/8/8/5k2/8/2Q5/3K4/8 w - - 0 1",
+             "8/K7/8/8/8/2k5/r7/8 w - - 0 1",
+             "7k/8/5N2/8/8/8/8/K7 b - - 0 1",
+         }) {
+        int attendu = 0;
+        ASSERT_EQ(1, sonde_fen(fen, &attendu)) << fen;
+        for (const int mo : {4, 2, MO_CACHE_TB_DEFAUT}) {
+            fixe_cache_tables_finales(mo * 1048576);
+            EXPECT_EQ(mo * 1048576, taille_cache_tb);
+            int score = 12345;
+            EXPECT_EQ(1, sonde_fen(fen, &score)) << fen << " with " << mo << " MB";
+            EXPECT_EQ(attendu, score) << fen << " with " << mo << " MB";
+        }
+    }
+}
+
 // A working directory of its own for the engine's log.
 class Repertoire {
 public:
@@ -118,7 +140,9 @@
 // "go" on king and queen (or rook) against king: the mate distance Stockfish
 // gives, from the second iteration (the first sends the quiet root moves to
 // the quiescence search, which does not probe).
-TEST(TablesEnJeu, GoOnAMatingEndgameReportsTheMateDistance) {
+// Each call starts an engine of its own; `avant` and `apres` are whole command
+// lines sent just before and just after NalimovPath.
+void verifie_distances_de_mat(const std::string& avant = "", const std::string& apres = "") {
     struct Cas {
         const char* fen;
         const char* mat;
@@ -132,7 +156,7 @@
     };
     Moteur moteur;
     ASSERT_TRUE(moteur.demarre());
-    moteur.envoie(std::string("setoption name NalimovPath value ") + TABLES_CP4 + "\n");
+    moteur.envoie(avant + "setoption name NalimovPath value " + TABLES_CP4 + "\n" + apres);
     for (const Cas& c : cas) {
         moteur.envoie(std::string("ucinewgame\nposition fen ") + c.fen + "\ngo depth 6\n");
         // An empty result means no bestmove arrived within the wait.
@@ -148,6 +172,19 @@
     }
     moteur.envoie("quit\n");
     EXPECT_EQ(0, moteur.attend_fin(5000));
+}
+
+TEST(TablesEnJeu, GoOnAMatingEndgameReportsTheMateDistance) {
+    verifie_distances_de_mat();
+}
+
+// An interface may send the two options in either order.
+TEST(TablesEnJeu, CacheSetBeforeThePathKeepsTheMateDistance) {
+    verifie_distances_de_mat("setoption name NalimovCache value 2\n");
+}
+
+TEST(TablesEnJeu, CacheSetAfterThePathKeepsTheMateDistance) {
+    verifie_distances_de_mat("", "setoption name NalimovCache value 2\n");
 }
 
 // Searches of more than a second, so that lines are written while the search runs.
